In the export save dialog, a name typed without an extension always gets ".plt". An operator who picks the DXF filter and types "part" therefore ends up with an HPGL file called part.plt. A name typed without an extension should get the extension of the filter shown in the dialog, both when the dialog opens and after another filter is picked. It should stay "plt" when the filter stands for none of the written formats, or for several of them. Also, a target whose extension the command does not write should end the command before the drawing is prepared for export.

The dialog offers a list of name filters taken from kExportFilterText, but its default suffix is fixed by setDefaultSuffix(QStringLiteral("plt")). Nothing connects the two. OnClickBody then chooses the writer purely from QFileInfo(target).suffix(), so the suffix the dialog appends decides the format, and the filter the operator picked has no say. That is the wrong way round: picking a filter in a save dialog is how people normally state the format they want.

Take an operator who picks a filter such as "DXF (*.dxf)" and types "part". Under the present lines the dialog completes the name to part.plt, extension becomes "PLT", and ExportHpgl runs. The command succeeds and the operator holds an HPGL file. Under the new lines the default suffix is "dxf" by the time the name is accepted, the target is part.dxf, and ExportDxf runs. If the same operator types "part.plt" in full, the suffix is already there and HPGL is written, as it is today.

I could correct the name after the dialog closes, by comparing the returned path with the selected filter. That is too late, because a file dialog in save mode asks about overwriting while it is still open, and it would ask about part.plt while the command goes on to replace part.dxf. It would also be impossible to tell a typed ".plt" from an appended one. The default suffix therefore has to be right before the operator accepts, so I set it from the filter in the dialog itself.

This needs two things: the suffix when the dialog opens and the suffix after each choice. For the first I read selectedNameFilter() once the filters are set, which is why the suffix now comes after setNameFilters. For the second I connect filterSelected to the same lambda. The dialog is the context object of that connection and the lambda captures it by reference, so both end with the local dialog.

The filter is a piece of translated text, so I do not want to match its position in the list or its wording. Only its patterns are dependable. SuffixOfFilter collects every "*.xyz" in the text and looks each one up among the formats the command writes. An unknown pattern is passed over, and the same format named twice still counts once. If exactly one written format remains, its suffix is used. A filter like "*.*" yields no match, and one like "*.plt *.dxf" yields two different formats; in both cases the answer stays "plt", because such a filter does not say which format is wanted.

That lookup needs to know which suffixes are written, and today the knowledge sits in the if chain of OnClickBody, together with the writer and the word used for the format in the message about left-out pictures. Repeating the suffixes beside the dialog would let the two lists drift apart. I put suffix, name and writer of each format into kWrittenFormats and let both places ask WrittenFormatOf. The writers are public members of FileFormatFactory with one signature, int taking a const std::string&, so a member pointer holds them without any wrapper. The comparison ignores case, which keeps "PART.DXF" and "part.dxf" equal, as toUpper() does now.

With the format known from the lookup, an extension that is not written can be settled straight away. At present a target such as part.txt still goes through SetTarget and CreateHandler("exportData.map"), and then none of the branches match: result keeps its initial 1, format stays null, and the command returns S_OK with nothing written. Preparing that handler means saving the drawing as a temporary project and reading it back, which is wasted here. The new code returns S_OK before the factory exists. The outcome for the operator is the same, except that any failure in preparing the drawing can no longer surface for a target that would not have been written anyway.

After that return format is never null, so the test for it in front of the left-out pictures message goes away, and the message takes format->name. The names stay "PLT", "DXF" and "plate", so its text does not change. The result == 0 check and the description it raises stay as they are.

One thing still has to be checked: which filter comes first in the string table. It is probably the PLT one, and then a dialog accepted without touching the filter behaves as before. If another format comes first, an extensionless name now follows that filter from the start, which is what the operator sees on screen.

A test should pick the DXF filter, give "part" without a suffix, and expect part.dxf to be written and no part.plt. The same with the plate filter should give part.a, and the untouched dialog should give the suffix of its first filter. The test has to raise filterSelected, for instance by activating the filter box, since calling selectNameFilter from code probably does not emit it. A further case with part.txt should find S_OK and no file.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <filesystem>
 #include <string>
@@ -20,6 +21,40 @@
 
 namespace {
 
+// A format the command writes: its suffix, its name in kPicturesLeftOutText and its writer.
+struct WrittenFormat {
+    const char* suffix;
+    const char* name;
+    int (FileFormatFactory::*write)(const std::string& path);
+};
+
+constexpr WrittenFormat kWrittenFormats[] = {
+    {"plt", "PLT", &FileFormatFactory::ExportHpgl},
+    {"dxf", "DXF", &FileFormatFactory::ExportDxf},
+    {"a", "plate", &FileFormatFactory::ExportPlateText},
+};
+
+// The format of the suffix, compared without regard to case; null for one that is not written.
+const WrittenFormat* WrittenFormatOf(const QString& suffix) {
+    for (const WrittenFormat& format : kWrittenFormats)
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return &format;
+    return nullptr;
+}
+
+// The suffix for a name typed without one under the filter: that of the one written format its
+// patterns name, or "plt" when they name none ("*.*") or several.
+QString SuffixOfFilter(const QString& filter) {
+    static const QRegularExpression suffixPattern(QStringLiteral("\\*\\.(\\w+)"));
+    const WrittenFormat* named = nullptr;
+    for (auto matches = suffixPattern.globalMatch(filter); matches.hasNext();) {
+        const WrittenFormat* format = WrittenFormatOf(matches.next().captured(1));
+        if (!format) continue;
+        if (named && named != format) return QStringLiteral("plt");
+        named = format;
+    }
+    return QString::fromLatin1(named ? named->suffix : "plt");
+}
+
 // The target the operator names; empty on Cancel.
 QString AskExportTarget() {
     QFileDialog dialog;
@@ -28,8 +63,11 @@
     // Its own title: the toolkit's "Save As" read as the project's Save As.
     dialog.setWindowTitle(QString::fromStdString(LibraryString(kExportTitleText)));
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("plt"));
     dialog.setNameFilters(NameFiltersOf(QString::fromStdString(LibraryString(kExportFilterText))));
+    // The suffix decides the format written, so it follows the filter shown, from the start on.
+    const auto followFilter = [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (ui::RunModal(dialog) != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
@@ -66,26 +104,21 @@
 HRESULT ExportFileCmd::OnClickBody() {
     const QString target = AskExportTarget();
     if (target.isEmpty()) return S_OK;
-    const std::string extension = QFileInfo(target).suffix().toUpper().toStdString();
+    // Any other extension writes nothing, so the drawing is not prepared for it.
+    const WrittenFormat* format = WrittenFormatOf(QFileInfo(target).suffix());
+    if (!format) return S_OK;
     const std::string path = target.toStdString();
     FileFormatFactory factory;
     factory.SetTarget(application_, 0);
     factory.CreateHandler("exportData.map");
-    int result = 1;
-    const char* format = nullptr;
-    if (extension == "PLT")
-        result = factory.ExportHpgl(path), format = "PLT";
-    else if (extension == "DXF")
-        result = factory.ExportDxf(path), format = "DXF";
-    else if (extension == "A")
-        result = factory.ExportPlateText(path), format = "plate";
+    const int result = (factory.*format->write)(path);
     factory.Release();
     if (result == 0) RaiseExportFailure(factory.exportError);
-    if (format && !factory.leftOutPictures.empty())
+    if (!factory.leftOutPictures.empty())
         MessageBox(nullptr,
                    QString::fromStdString(
                        ux::FilledText(LibraryString(kPicturesLeftOutText),
-                                      {format, LeftOutPictures(application_.Get(), factory.leftOutPictures)})),
+                                      {format->name, LeftOutPictures(application_.Get(), factory.leftOutPictures)})),
                    QString::fromStdString(LibraryString(kExportTitleText)), MB_OK | MB_ICONINFORMATION);
     return S_OK;
 }
